Text fields on the pages we show give no sign of a misspelt word, because the web context is set up without spell checking. Users who type longer text into a page get no help that they would have in a normal browser.

Please have misspelt words marked in page text fields, checked in the languages of the user's own locale and in their order of preference. A user with a regional language should be checked against that region's spelling, not against the language in general. Where the locale names no real language, such as "C", spell checking should stay off.

The constructor creates the web context from the data manager, points it at the extension folder, and then drops its reference to the manager. Nothing there touches spell checking. WebKitGTK leaves that feature off by default, and it also needs a list of languages before it does anything useful. So a page's text field accepts any spelling without marking it, whatever dictionaries the user has installed.

The context is the right place for this, because WebKitGTK exposes both the switch and the language list on `WebKitWebContext`, not on `WebKitSettings`. The engine keeps one context for all of its web views, so setting it once in the constructor covers them all, including views related to a page's opener. I put the call right after the extension folder is set, before any view can exist. A separate switch in `WebViewConfiguration` would suggest a choice per view, which a setting on the shared context could not honour.

For the languages I use `g_get_language_names`, since GLib is already in use here and that function applies the usual rules for `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Reading `LANG` by hand would miss users who list several languages in `LANGUAGE`. The result cannot go to the spell checker unchanged, though. It is meant for finding translations, so it contains variants with an encoding, falls back from the region to the bare language, and ends with "C".

Take `LANG=de_AT.UTF-8` with the other variables unset. GLib returns "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". Today none of this reaches the context and checking stays off. With the new helper, the two names that contain a dot are skipped, "de_AT" is kept, "de" is skipped because "de_AT" already stands for it, and "C" is skipped. The context therefore receives just "de_AT", and checking is on.

Dropping the bare language matters because the checker probably accepts a word as soon as one of its dictionaries knows it. If "en" followed "en_GB", a general English dictionary could let American spellings through for a British user. The rule works only in that direction: a bare language is skipped when a regional form of it was taken earlier. With `LANGUAGE=de:en_GB` and a German `LANG`, GLib gives "de", "en_GB", "en" and "C", and the list becomes "de" and "en_GB" in that order. If only a general dictionary is installed for a regional name, the spelling library probably falls back to it by itself, but that is worth checking on a real desktop.

The other edge case is a locale without a language. With `LANG=C` the only name is "C", and with `LANG=C.UTF-8` the extra name goes because of its dot, so the list is empty in both cases. I return early then, and neither setter is called. Turning checking on with an empty list would leave the choice of dictionary to the toolkit, which might mark most of a page's text as wrong in a language the user never asked for.

The setter takes a null-terminated array of C strings, so I build a vector of pointers into the `std::string` list and append a null pointer. Both vectors live until the calls return, and the toolkit copies the names, so no pointer has to outlast the constructor. The languages are set before checking is enabled, so it never runs without them. The summary at the top of the file says what the constructor finishes before a view can exist, so it has to name spell checking too. `<vector>` is now used directly here and gets its own include.

A test can set the locale variables, construct a `GtkWebEngine`, and read the enabled flag and the languages back from `Context()` with the toolkit's getters. It should pin "de_AT" alone for the Austrian locale, "de" then "en_GB" for the two-language case, and checking left off for "C". I would run each locale in its own process, because the toolkit may keep the enabled flag for the whole process and not per context, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sets up one WebKitGTK context with on-disk storage and makes the web views that live in it. The
- * constructor finishes storage, cookies and the extension folder before a view can exist.
+ * constructor finishes storage, cookies, the extension folder and spell checking before a view can
+ * exist.
  * CreateWebView then relates a new view to a live one where there is one, and records it in
  * views_. That list holds bare pointers, not references, so a weak notification to Forget takes a
  * view out as it is disposed.
@@ -13,12 +14,54 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/desktop/GtkWebViewImpl.h"
 #include "platform/desktop/GtkWebsiteDataStore.h"
 
 namespace Platform::Desktop {
+
+namespace {
+
+// Picks the spell checker's languages from the toolkit's null-terminated list of locale names, which
+// has the most wanted first. "de_AT.UTF-8", "de_AT", "de.UTF-8", "de", "C" gives "de_AT" alone.
+std::vector<std::string> SpellCheckingLanguages(const char* const* names) {
+    std::vector<std::string> languages;
+    for (; *names != nullptr; ++names) {
+        const std::string name = *names;
+        // "C" and "POSIX" are no languages, and dictionaries are named without encoding or modifier.
+        if (name == "C" || name == "POSIX" || name.find_first_of(".@") != std::string::npos) {
+            continue;
+        }
+        // "en" after "en_GB" would let the spellings of other regions pass.
+        const bool covered = std::any_of(languages.begin(), languages.end(), [&](const std::string& taken) {
+            return taken == name || taken.starts_with(name + "_");
+        });
+        if (!covered) {
+            languages.push_back(name);
+        }
+    }
+    return languages;
+}
+
+// Has misspelt words marked in the pages' text fields, in the languages of the user's locale. Stays
+// off when the locale names none: the toolkit would otherwise choose a dictionary itself.
+void EnableSpellChecking(WebKitWebContext* context) {
+    const std::vector<std::string> languages = SpellCheckingLanguages(g_get_language_names());
+    if (languages.empty()) {
+        return;
+    }
+    std::vector<const char*> list;
+    for (const std::string& language : languages) {
+        list.push_back(language.c_str());
+    }
+    list.push_back(nullptr);
+    webkit_web_context_set_spell_checking_languages(context, list.data());
+    webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
+}  // namespace
 
 GtkWebEngine::GtkWebEngine(const std::string& dataFolder, const std::string& cacheFolder) {
     std::filesystem::create_directories(dataFolder);
@@ -32,6 +75,7 @@
     context_ = webkit_web_context_new_with_website_data_manager(manager);
     // Before any web process starts: each loads the extension that answers the application's scripts.
     webkit_web_context_set_web_extensions_directory(context_, TESSRIN_WEB_EXTENSION_DIR);
+    EnableSpellChecking(context_);
     g_object_unref(manager);
     dataStore_ = std::make_shared<GtkWebsiteDataStore>(context_);
 }
